The greedy descent through the upper layers takes the exact 64-bit distance of every live, linked neighbour on every hop. It does so even for nodes it already measured in the same layer, and each record is waited for in turn. Merging a node's old links and `distances_at` read records one by one in the same way. On a large index these reads are mostly cache misses. The descent should skip neighbours that cannot win, and all three should have their records requested ahead of use. Every search result, link and distance must stay exactly as it is today.

I start from `greedy_closest`, because it does the most avoidable work. On each hop it goes through the list of `cur`, drops slots that are out of range, deleted or not yet linked, and calls `distance(q, n)` on everything else. That is the full 64-bit distance, and its result is used for one comparison only, `d < best_d`. A neighbour that is clearly farther than the current node costs as much as the winner.

The layer search already has a cheaper answer. It tests a hop with `screened_out`, which by its contract is true only when the exact distance is certainly not below the given bound. For the descent the natural bound is `cur_d`: a neighbour whose distance is not below `cur_d` can never satisfy `d < best_d`, because `best_d` starts at `cur_d` and only falls. Screening against `cur_d` therefore cannot change which node wins.

The second waste is repetition. Neighbouring nodes tend to share neighbours, and the list of the node just moved to often holds the node left behind. Any node measured earlier in the same layer was already compared with the best distance of its hop, and the current distance is now at most that. Measuring it again cannot give a better result. The scratch has a visited set that starts afresh with a new mark, so remembering these nodes costs one check per neighbour.

The order of the checks matters under `NodeSync`. A node that is still pending is skipped today and may be linked by the time a later hop meets it again. I therefore mark a node visited only after it passes `sync.linked`, so a pending node gets another chance exactly as it does now. Deleted nodes are not marked either, which only means that the flag is read again.

Take a hop with `cur_d` at 0.30 and a list whose distances are 0.42, 0.28, 0.55 and 0.25. The present loop forms four exact distances, takes 0.28, then 0.25, and moves to the fourth node. With the screen, 0.42 and 0.55 are most likely turned away, because they are far outside any plausible rounding margin. The other two are measured in list order and the fourth node wins again. If the screen happens to let 0.42 through, it gets its exact distance and loses as before.

Suppose the next list holds the node at 0.30, the node at 0.28 and a new one at 0.31. Today that hop forms three more exact distances only to find that nothing beats 0.25. With the visited marks the first two are skipped outright, and the third is probably screened out. The descent returns the same node, and at equal distances the first one in list order still wins, because the screened list keeps the order.

Not-a-number distances need a moment of care. If `cur_d` is NaN, the screen's comparison with it is false, so nothing is turned away; every exact comparison is then false too, and the descent returns its start, as it does today. A neighbour with non-finite components is not excluded by the screen either, and its exact distance loses the comparison. When the query carries no screen, or `dim_` is zero, the descent measures every new neighbour exactly.

The other half of the problem is memory. The pruning branch in `add_link` and the layer search each build a `LineCursor` by hand and repeat the same request arithmetic, while the descent, `merge_own_links` and `distances_at` request nothing ahead. Writing that loop out three more times would be the quickest way, but six copies of the look-ahead sum invite a mistake. I prefer one small `RecordRun` that owns the cursor and visits the slots in order, plus one `screen_run` for the pass that turns neighbours away.

`RecordRun` issues its first requests in its constructor and not in `each`. The pruning branch depends on that: it requests the first lines, then widens the pruned node's vector with `make_query`, and only afterwards starts on the distances, so the widening overlaps with the fetches. A single function that did both steps would lose that overlap. These helpers cannot reach the index's private accessors, so each caller passes a lambda around `record_ptr`, as both places already do.

In the layer search the meaning has to stay put. The bound is still taken once before the hop, a screened neighbour is still noted in `sc.near` when `kRecord` is set, and those that pass still have their component lines requested at once. The exact pass must not request them again, so it gets an empty line range in that case, which the cursor treats as nothing to do. The body that fills the queues stays as it is, inside a lambda that captures `screen` and `worst` by reference.

`merge_own_links` filters and measures in one loop. I split it: first collect the old links that are live and not already selected, requesting each header, then form the distances in the same order. `sc.prune` therefore receives the same items in the same sequence, which matters because ties are later sorted stably. The collection uses `sc.kept`, which neither the selection nor `sc.prune` occupies at that point.

`distances_at` differs in that the caller decides how many slots it passes; the cold part of a delta search uses it this way. Requesting every header up front could flood the miss queue for a long list, so the headers get their own one-line cursor that stays a fixed number of records ahead. For slots 7, 90 and 4 the output is still the distance of 7, then 90, then 4, and a repeated slot is simply measured twice.

There are two side effects on the scratch to accept. The descent now takes a new visited mark per layer, so the 16-bit mark wraps sooner and the set is cleared somewhat more often; spread over tens of thousands of visits that is negligible. It also overwrites `fresh`, `kept` and the visited set. The callers I know of run the layer search straight after the descent, and that search starts its own visit, so nothing they need should be lost. I state this in the comment above the function.

Tests should pin equality, not speed. Two indexes built one by one from the same seed and vectors should give the links and the hits they give today, including with deleted nodes and with several copies of one vector. `distances_at` should match the distances `search_hits` reports, for an empty span, for repeated slots, and for a list longer than `kPrefetchAheadLines`. A query with a NaN component should still return without trouble. A parallel build is worth running as well, since pending nodes occur only there.

@@ -12,6 +12,70 @@
 namespace keldarium {
 
 using namespace hnsw_detail;
+
+// ---- reading records ----
+
+namespace {
+
+// Which cache lines of a stored record hold what: line 0 is the header,
+// lines [1, vector) the half-precision copy, lines [vector, end) the
+// components. An exact distance reads the header and the components, the
+// screen the header and the copy.
+struct RecordLines {
+  std::size_t vector;
+  std::size_t end;
+};
+
+constexpr RecordLines record_lines(std::size_t stride, std::size_t half_floats) {
+  return {(kHeaderFloats + half_floats) / kCacheLineFloats, stride / kCacheLineFloats};
+}
+
+// A run of records read one after another, each from anywhere in the index.
+// Of their lines [lo, hi) a fixed number is kept requested ahead of the
+// record being read, so memory works in parallel without flooding the miss
+// queue. The first are requested on construction, so that work done before
+// `each` overlaps with them. The headers are the caller's to request; with
+// lo == hi nothing is requested here.
+template <typename RecordOf>
+class RecordRun {
+ public:
+  RecordRun(const uint32_t* slots, uint32_t n, std::size_t lo, std::size_t hi, RecordOf record_of)
+      : cur_{slots, n, lo, hi, record_of} {
+    cur_.request_until(kPrefetchAheadLines);
+  }
+
+  // Calls visit(slot) for every slot of the run, in order.
+  template <typename Visit>
+  void each(Visit&& visit) {
+    for (uint32_t i = 0; i < cur_.n; ++i) {
+      cur_.request_until((i + 1) * cur_.per_record() + kPrefetchAheadLines);
+      visit(cur_.slots[i]);
+    }
+  }
+
+ private:
+  LineCursor<RecordOf> cur_;
+};
+
+// Writes to `kept` the slots of a run that `turned_away` does not turn away,
+// in order, and returns their number. `turned_away` may read the header and
+// the half-precision copy; the components of a kept slot are requested at
+// once, as its exact distance comes next.
+template <typename RecordOf, typename TurnedAway>
+uint32_t screen_run(const uint32_t* slots, uint32_t n, RecordLines lines, RecordOf record_of,
+                    TurnedAway&& turned_away, uint32_t* kept) {
+  uint32_t n_kept = 0;
+  RecordRun run(slots, n, 1, lines.vector, record_of);
+  run.each([&](uint32_t s) {
+    if (turned_away(s)) return;
+    kept[n_kept++] = s;
+    const char* p = reinterpret_cast<const char*>(record_of(s));
+    for (std::size_t line = lines.vector; line < lines.end; ++line) __builtin_prefetch(p + line * 64);
+  });
+  return n_kept;
+}
+
+}  // namespace
 
 // ---- linking ----
 
@@ -97,12 +161,21 @@
                                 PruneMemo* memo) {
   sc.prune.clear();
   for (std::size_t i = 0; i < sc.selected.size(); ++i) sc.prune.push_back({sc.selected_d[i], sc.selected[i]});
+  // The old links that stay in play are collected first, so that their
+  // records can be requested ahead of the distances.
+  if (sc.kept.size() < own[0]) sc.kept.resize(own[0]);
+  uint32_t* old_links = sc.kept.data();
+  uint32_t n_old = 0;
   for (uint32_t i = 0; i < own[0]; ++i) {
-    uint32_t x = own[1 + i];
+    const uint32_t x = own[1 + i];
     if (x >= slot_count_ || node_deleted(x)) continue;
     if (std::find(sc.selected.begin(), sc.selected.end(), x) != sc.selected.end()) continue;
-    sc.prune.push_back({distance(q, x), x});
-  }
+    old_links[n_old++] = x;
+    __builtin_prefetch(record_ptr(x));
+  }
+  const RecordLines lines = record_lines(vec_stride_, half_floats_);
+  RecordRun run(old_links, n_old, lines.vector, lines.end, [this](uint32_t s) { return record_ptr(s); });
+  run.each([&](uint32_t x) { sc.prune.push_back({distance(q, x), x}); });
   if (sc.prune.size() <= max_links) {
     own[0] = static_cast<uint32_t>(sc.prune.size());
     for (std::size_t i = 0; i < sc.prune.size(); ++i) own[1 + i] = sc.prune[i].slot;
@@ -162,18 +235,14 @@
       __builtin_prefetch(record_ptr(x));
       prefetch_deleted(x);
     }
-    const std::size_t record_lines = vec_stride_ / kCacheLineFloats;
-    const std::size_t vector_line = (kHeaderFloats + half_floats_) / kCacheLineFloats;
-    LineCursor cur{entries, n_entries, vector_line, record_lines, [this](uint32_t s) { return record_ptr(s); }};
-    cur.request_until(kPrefetchAheadLines);
+    const RecordLines lines = record_lines(vec_stride_, half_floats_);
+    RecordRun run(entries, n_entries, lines.vector, lines.end, [this](uint32_t s) { return record_ptr(s); });
     const double* norms = norms_ptr(node);
     Query q = make_query(vec_ptr(node), dim_, dim_, norms[0], norms[1], sc.pruned_node);
-    for (uint32_t i = 0; i < n_entries; ++i) {
-      cur.request_until((i + 1) * cur.per_record() + kPrefetchAheadLines);
-      const uint32_t x = entries[i];
-      if (node_deleted(x)) continue;
+    run.each([&](uint32_t x) {
+      if (node_deleted(x)) return;
       items.push_back({distance(q, x), x, false});
-    }
+    });
   }
   stable_sort_by_distance(items);
   sc.prune.resize(items.size());
@@ -299,11 +368,31 @@
   return kept;
 }
 
+// The descent through one layer: from `start` on to the closest neighbour of
+// the current node, for as long as one is closer than the node itself. A
+// neighbour is passed over without its exact distance only where that
+// distance could not win, so the node returned is the one that measuring
+// every neighbour would give:
+// - one measured or screened earlier in this layer was no closer than the
+//   node the descent then moved to, and the current node is no farther;
+// - one the screen turns away is certainly no closer than the current node.
+// Starts a new visited set and overwrites the scratch's `fresh` and `kept`.
 template <typename Sync>
 uint32_t HnswIndex::greedy_closest(const Query& q, uint32_t start, std::size_t layer, Scratch& sc,
                                    Sync& sync) const {
+  const std::size_t n_slots = slot_count_;
+  sc.new_visit(n_slots);
+  uint16_t* visited = sc.visited.data();
+  const uint16_t mark = sc.mark;
+  const std::size_t list_size = std::max(links0_size_, links_size_);
+  if (sc.fresh.size() < list_size) sc.fresh.resize(list_size);
+  if (sc.kept.size() < list_size) sc.kept.resize(list_size);
+  const RecordLines lines = record_lines(vec_stride_, half_floats_);
+  const auto record_of = [this](uint32_t s) { return record_ptr(s); };
+  const bool screen = q.screen.dot != nullptr && dim_ != 0;
   uint32_t cur = start;
   double cur_d = distance(q, cur);
+  visited[cur] = mark;
   for (;;) {
     if (node_level(cur) < layer) return cur;
     const uint32_t* l;
@@ -316,23 +405,39 @@
     } else {
       l = links(cur, layer);
     }
-    uint32_t count = l[0];
-    if (count == 0) return cur;
+    const uint32_t count = l[0];
+    uint32_t* fresh = sc.fresh.data();
+    uint32_t n_fresh = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t n = l[1 + i];
+      if (n >= n_slots || visited[n] == mark || node_deleted(n)) continue;
+      // While others link, a node still being linked may have no lists yet
+      // below this layer: a descent that stopped there would start the next
+      // layer from a node leading nowhere. It is not marked, as a later hop
+      // may meet it again when its lists are written.
+      if (!sync.linked(n)) continue;
+      visited[n] = mark;
+      fresh[n_fresh++] = n;
+      __builtin_prefetch(record_ptr(n));
+    }
+    const uint32_t* order = fresh;
+    uint32_t n_order = n_fresh;
+    if (screen) {
+      n_order = screen_run(
+          fresh, n_fresh, lines, record_of, [&](uint32_t n) { return screened_out(q, n, cur_d); }, sc.kept.data());
+      order = sc.kept.data();
+    }
     uint32_t best = cur;
     double best_d = cur_d;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t n = l[1 + i];
-      if (n >= slot_count_ || node_deleted(n)) continue;
-      // While others link, a node still being linked may have no lists yet
-      // below this layer: a descent that stopped there would start the next
-      // layer from a node leading nowhere.
-      if (!sync.linked(n)) continue;
-      double d = distance(q, n);
+    // What passed the screen has its components requested already.
+    RecordRun run(order, n_order, screen ? lines.end : lines.vector, lines.end, record_of);
+    run.each([&](uint32_t n) {
+      const double d = distance(q, n);
       if (d < best_d) {
         best_d = d;
         best = n;
       }
-    }
+    });
     if (best == cur) return cur;
     cur = best;
     cur_d = best_d;
@@ -368,8 +473,8 @@
       std::push_heap(res.begin(), res.end(), FartherOnTop{});
     }
   }
-  const std::size_t record_lines = vec_stride_ / kCacheLineFloats;
-  const std::size_t vector_line = (kHeaderFloats + half_floats_) / kCacheLineFloats;  // first line of the components
+  const RecordLines lines = record_lines(vec_stride_, half_floats_);
+  const auto record_of = [this](uint32_t s) { return record_ptr(s); };
   sc.fresh.resize(std::max(links0_size_, links_size_));
   sc.kept.resize(sc.fresh.size());
   const bool any_deleted = live_count_ != n_slots;
@@ -408,14 +513,9 @@
       // nodes deleted or hidden (a fold's) it would be a miss of its own.
       if (any_deleted) prefetch_deleted(n);
     }
-    // Records are read in list order; a cursor keeps a fixed number of the
-    // cache lines still to be read requested ahead of the one being read,
-    // so memory works in parallel without flooding the miss queue.
+    // Records are read in list order, screened or not.
     const uint32_t* order = fresh;
     uint32_t n_order = n_fresh;
-    auto make_cursor = [&](const uint32_t* slots, uint32_t n, std::size_t lo, std::size_t hi) {
-      return LineCursor{slots, n, lo, hi, [this](uint32_t s) { return record_ptr(s); }};
-    };
     // Once the result list is full it only tightens, so a neighbour at or
     // beyond its farthest entry now would be turned away at its turn too:
     // screen the whole hop first, then take the exact distances of the rest
@@ -424,29 +524,19 @@
       // Ties with the farthest result are explored (see below), so only
       // what is certainly beyond it is screened out.
       const double bound = std::nextafter(res.front().d, DBL_MAX);
-      uint32_t* kept = sc.kept.data();
-      uint32_t n_kept = 0;
-      auto cur = make_cursor(fresh, n_fresh, 1, vector_line);
-      cur.request_until(kPrefetchAheadLines);
-      for (uint32_t i = 0; i < n_fresh; ++i) {
-        cur.request_until((i + 1) * cur.per_record() + kPrefetchAheadLines);
-        uint32_t n = fresh[i];
-        if (screened_out(q, n, bound)) {
-          if constexpr (kRecord) sc.near[n] = {sc.pivot_stamp, 0, bound};
-          continue;
-        }
-        kept[n_kept++] = n;
-        const char* p = reinterpret_cast<const char*>(record_ptr(n));
-        for (std::size_t line = vector_line; line < record_lines; ++line) __builtin_prefetch(p + line * 64);
-      }
-      order = kept;
-      n_order = n_kept;
-    }
-    auto cur = make_cursor(order, n_order, vector_line, record_lines);
-    if (order == fresh) cur.request_until(kPrefetchAheadLines);
-    for (uint32_t i = 0; i < n_order; ++i) {
-      if (order == fresh) cur.request_until((i + 1) * cur.per_record() + kPrefetchAheadLines);
-      uint32_t n = order[i];
+      n_order = screen_run(
+          fresh, n_fresh, lines, record_of,
+          [&](uint32_t n) {
+            if (!screened_out(q, n, bound)) return false;
+            if constexpr (kRecord) sc.near[n] = {sc.pivot_stamp, 0, bound};
+            return true;
+          },
+          sc.kept.data());
+      order = sc.kept.data();
+    }
+    // What passed the screen has its components requested already.
+    RecordRun run(order, n_order, order == fresh ? lines.vector : lines.end, lines.end, record_of);
+    run.each([&](uint32_t n) {
       double d = distance(q, n);
       if constexpr (kRecord) sc.near[n] = {sc.pivot_stamp, 1, d};
       if (std::isnan(d)) screen = false;
@@ -473,7 +563,7 @@
         cand.push_back({d, n});
         std::push_heap(cand.begin(), cand.end(), CloserOnTop{});
       }
-    }
+    });
   }
   std::sort_heap(res.begin(), res.end(), FartherOnTop{});
 }
@@ -529,7 +619,19 @@
   double q_sq = vec::sq_norm_f64(query.data(), query.size());
   std::size_t common = std::min(query.size(), dim_);
   Query q = make_query(query.data(), common, common, q_sq, std::sqrt(q_sq), sc.query);
-  for (std::size_t i = 0; i < slots.size(); ++i) out[i] = distance(q, slots[i]);
+  const uint32_t n = static_cast<uint32_t>(slots.size());
+  const RecordLines lines = record_lines(vec_stride_, half_floats_);
+  const auto record_of = [this](uint32_t s) { return record_ptr(s); };
+  // The caller's list may be long: its headers are requested a fixed number
+  // of records ahead by a cursor of their own, not all at once.
+  LineCursor headers{slots.data(), n, 0, 1, record_of};
+  headers.request_until(kPrefetchAheadLines);
+  RecordRun run(slots.data(), n, lines.vector, lines.end, record_of);
+  std::size_t done = 0;
+  run.each([&](uint32_t s) {
+    headers.request_until(done + 1 + kPrefetchAheadLines);
+    out[done++] = distance(q, s);
+  });
 }
 
 template void HnswIndex::connect_node<NoSync>(uint32_t, std::size_t, uint32_t, std::size_t, NoSync&, PruneMemo*);
